The shadow ring cases use only a grey with equal channels and pure red, green and blue. A colour whose three channels all differ is not covered. Please cover such mixed colours, both as drawn and in the 0x00BBGGRR conversion with its alpha, so that subtle channel errors are caught.

The ring cases run `RenderShadowRings` with `kGrey`, where every channel is 192, and with 0x000000FF, 0x00FF0000 and 0x0000FF00, where one channel is 255 and the other two are 0. Together these settle which byte is red, green and blue. They do not show that three different non-zero bytes survive side by side, because each colour either repeats one value or leaves two channels empty. Real shadow colours are likely to be mixed, so this is worth closing.

I add a size 4 case with 0x00336699. Read red-first from the low byte, that is red 153, green 102 and blue 51. `ShadowAlphaStep` gives 100 / size up to 8 rings, so size 4 has a step of 25 and its innermost ring has alpha 100. At that alpha the premultiplied values are 60, 40 and 20, which convert back to exactly 153, 102 and 51. The case therefore adds no rounding risk, and it also exercises a step that the present sizes 1, 2, 8, 9 and 30 do not produce.

A drawn pixel is still a blunt instrument for the conversion, since the comparison after rendering probably allows a few units of tolerance. Suppose the conversion lost the two lowest bits of each channel: 255 would become 252 and 192 would stay 192, which such a tolerance could let through. The header declares `ShadowColour` for this conversion, so I also call it directly and compare `rgba()` exactly. With the same fault, 0x00336699 would give 152, 100 and 48 instead of 153, 102 and 51, and the exact comparison would fail.

The direct check uses 0x00336699 at alpha 255 and 0x00332211 at alpha 12, so a fixed or ignored alpha would show as well. I compare `rgba()` rather than whole `QColor` objects because only the channel values matter here, not how the colour was built. I leave the unused top byte alone: the header describes it as zero and promises nothing about other values. The existing cases keep their values and order around the new one, and only the test code changes.

@@ -121,11 +121,12 @@
     };
     // The steps come from ShadowAlphaStep, not from a formula here: size 8 gives 12, size 9 gives
     // 16, and size 30 gives 5. The colours 0x000000FF, 0x00FF0000 and 0x0000FF00 map to red, blue
-    // and green respectively.
+    // and green respectively. 0x00336699 has a different value in each channel, so a channel that
+    // leaks into another one shows.
     for (const Case& c :
          {Case{1, 100, kGrey, QColor(192, 192, 192)}, Case{2, 50, 0x000000FF, QColor(255, 0, 0)},
-          Case{8, 12, 0x00FF0000, QColor(0, 0, 255)}, Case{9, 16, 0x0000FF00, QColor(0, 255, 0)},
-          Case{30, 5, kGrey, QColor(192, 192, 192)}}) {
+          Case{4, 25, 0x00336699, QColor(153, 102, 51)}, Case{8, 12, 0x00FF0000, QColor(0, 0, 255)},
+          Case{9, 16, 0x0000FF00, QColor(0, 255, 0)}, Case{30, 5, kGrey, QColor(192, 192, 192)}}) {
         SCOPED_TRACE(c.size);
         EXPECT_EQ(ShadowAlphaStep(c.size), c.step);
         // The image is a 200x100 owner area plus a band of size pixels on every side; column 100
@@ -148,6 +149,21 @@
     EXPECT_EQ(ShadowAlphaStep(0), 0);
 }
 
+// The conversion on its own, without the rounding of a translucent pixel, so the channels must match
+// exactly.
+TEST(ShadowRings, ColourConversionKeepsEveryChannelAndTheAlpha) {
+    struct Case {
+        uint32_t colour;
+        int alpha;
+        QRgb expected;
+    };
+    for (const Case& c : {Case{0x00336699, 255, qRgba(153, 102, 51, 255)},
+                          Case{0x00332211, 12, qRgba(17, 34, 51, 12)}}) {
+        SCOPED_TRACE(c.colour);
+        EXPECT_EQ(ShadowColour(c.colour, c.alpha).rgba(), c.expected);
+    }
+}
+
 TEST_F(ShadowTest, HidesWhileTheOwnerIsHiddenMinimisedOrMaximised) {
     ASSERT_TRUE(AttachWindowShadow(&owner_, kGrey, 2));
     // Attaching to an owner that is still hidden creates the shadow hidden.
